The full-queue alarm record tests always let the main window write everything pending in a single call. WriteUnpostedAlarmRecords also takes a maximum number of records and promises to keep the rest for a later call, but no test here passes that maximum. Please cover writing a burst over several calls: the order made must hold when a start and its end fall into different calls, when more objects remain than the note list holds, when an alarm is still on at the first write, and when a queued request is handled between two calls. A mistake there would silently lose alarm history.

The data centre notes an object when the request for its alarm record cannot be posted, and the main window later calls WriteUnpostedAlarmRecords to bring the pending records into the alarm table. That function has an optional maxRecords argument. Its declaration says that at most that many records are written, and that the informations whose records are left over are noted again for a later call. The tests in this fixture call it without an argument, so the second half of that contract is never exercised.

The gap matters because the limited form has more ways to go wrong than the unlimited one. An unlimited call empties everything and has nothing to remember. A limited call must stop at the right record, remember exactly which objects still have something pending, and continue in the right place. If it forgot an object, the records of that object would stay in memory and never reach the table, and nothing would signal the loss.

The most delicate stopping point is between a start and its end. With one object the records come in pairs, so an odd maximum cuts a pair. I therefore choose five objects and a maximum of 3. The ten records are written by calls that return 3, 3, 3 and 1. The first call ends after the start of object 1, and the third ends after the start of object 4.

To make each intermediate state checkable, I want a burst whose order is easy to compute. RaiseAndEndInTurn takes object i into alarm at 10 * i + 1 and out of it at 10 * i + 6, one object after the other. The records made are then start 0, end 0, start 1, end 1 and so on, and the first n of them are determined by n alone.

ExpectInTable states that prefix. For n records written there must be (n + 1) / 2 table records, because an end completes the table record of its start instead of adding one. For object i the number written is n - 2 * i, clamped to the range 0 to 2, and the remainder must still be pending. With n = 3 that gives two table records, no pending records for object 0, one for object 1 and two for each later object.

For an object whose two records are both in the table, the helper compares start and end. For an object cut in the middle it compares only the start time, together with the pending count of 1. I keep that case to what the contract plainly promises: the start is stored and one record is still waiting. What a table record looks like before its end arrives is better pinned in a test where the alarm really is still on.

That is the purpose of a separate small test. Object 0 goes into alarm at 5 while the queue is full, the start is written, and the table record must read Times(5, -1), since StartAndEnd answers -1 for an end field of 0. Then the alarm ends at 9 with the queue still full, a new note must appear, and the next call must turn the same record into Times(5, 9). The table must still hold one record, which shows that the end did not create a second one.

The next case concerns the note list itself. It holds CUnpostedAlarmRecords::kMaxIds objects, and kManyObjects is six more than that. A first call with a maximum of 3 finishes object 0 and the start of object 1, so kManyObjects - 1 objects still have records, which is again more than the list holds. The re-noting therefore has to cope with the overflow, not only the original noting. An unlimited call must then write the other 2 * kManyObjects - 3 records.

I prefer to finish that large burst with one unlimited call rather than many small ones. ExpectInTable reads the whole table and looks at every object, so running it after each group of three records would cost far more for a large list and would check nothing that the five-object burst does not check already.

The last case mixes both paths. Object 0 starts with the queue full, room is made for two messages, and its end is posted with its alarm event. Object 1 then starts and ends without room. A call with a maximum of 1 writes only the start of object 0. The queued request then writes its end, so the table holds one complete record while both records of object 1 wait. The final call must return 2, because object 0 has nothing pending any more, even if it is still noted.

These scenarios need the start and the end of an alarm as separate steps. At present RaiseAndEnd sets the clock and the value for both in one body, and the test about reused numbers repeats those two lines by hand for its single start and single end. I split the body into Raise and End and let RaiseAndEnd call both, so that the threshold-crossing values 60.0f and 10.0f stand in one place.

The split needs some care, because ASSERT_EQ only leaves the function it is in. Today a failed start inside RaiseAndEnd skips the end, and a failed start in the reused-number test stops that test. Calling the new helpers through ASSERT_NO_FATAL_FAILURE keeps both behaviours, so no existing check becomes weaker. The times in the reused-number test stay 1 and 2, so the values it compares against remain valid.

I considered checking only that each call returns no more than the maximum and that the sum is right. That would pass even if a call wrote ends before starts or skipped an object until the final round. Checking the prefix after each call is what pins down the order, and the exact return values follow from the contract because the maximum is the only reason to leave a record behind. I do not pass a maximum of zero, since a caller gains nothing from it.

I also keep the burst strictly one object after the other, with no interleaved starts and ends. The tests are about stopping and resuming, and a simple order keeps the expected prefix obvious. Apart from the tests and helpers, the only other needs are the algorithm header for std::min and std::clamp, and an opening comment that mentions writing in several calls. Only the tests change, so nothing in the running program behaves differently.

@@ -2,9 +2,11 @@
 // its queue was full: the data centre notes their objects, and the main
 // window's writing of them brings every such record into the alarm table, a
 // start before its end, also with more objects than the note list holds and
-// with requests still queued that name the records' numbers.
+// with requests still queued that name the records' numbers, whether it
+// writes them in one call or, a limited number at a time, in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,25 @@
   }
   int WritePosted() { return mainWindow.WriteAlarmRecords(centre); }
 
+  // Object i goes into alarm at kT0 + at.
+  void Raise(int i, int at) {
+    clock.SetNow(kT0 + at, 0);
+    ASSERT_EQ(kResultOk, centre.SetFloatValue(i, 60.0f));
+  }
+  // Object i goes out of alarm at kT0 + at.
+  void End(int i, int at) {
+    clock.SetNow(kT0 + at, 0);
+    ASSERT_EQ(kResultOk, centre.SetFloatValue(i, 10.0f));
+  }
   // Object i goes into alarm at kT0 + start and out of it at kT0 + end.
   void RaiseAndEnd(int i, int start, int end) {
-    clock.SetNow(kT0 + start, 0);
-    ASSERT_EQ(kResultOk, centre.SetFloatValue(i, 60.0f));
-    clock.SetNow(kT0 + end, 0);
-    ASSERT_EQ(kResultOk, centre.SetFloatValue(i, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(Raise(i, start));
+    ASSERT_NO_FATAL_FAILURE(End(i, end));
+  }
+  // Objects 0, 1, ... one after the other: object i goes into alarm at
+  // 10 * i + 1 and out of it at 10 * i + 6.
+  void RaiseAndEndInTurn(int objects) {
+    for (int i = 0; i < objects; ++i) ASSERT_NO_FATAL_FAILURE(RaiseAndEnd(i, 10 * i + 1, 10 * i + 6));
   }
 
   int TableRecords() {
@@ -83,6 +98,22 @@
     const Bytes r = TableRecord(number);
     if (r.size() < 20) return {-1, -1};
     return {I32At(r, 8) - kT0, I32At(r, 16) == 0 ? -1 : I32At(r, 16) - kT0};
+  }
+  // Of the records that RaiseAndEndInTurn made, the first `written` are in
+  // the table and the others are still pending.
+  void ExpectInTable(int objects, int written) {
+    EXPECT_EQ((written + 1) / 2, TableRecords());
+    for (int i = 0; i < objects; ++i) {
+      SCOPED_TRACE(i);
+      const int ofObject = std::clamp(written - 2 * i, 0, 2);
+      EXPECT_EQ(2 - ofObject, Pending(i));
+      if (ofObject == 1) {
+        EXPECT_EQ(10 * i + 1, StartAndEnd(i).first);
+      }
+      if (ofObject == 2) {
+        EXPECT_EQ(Times(10 * i + 1, 10 * i + 6), StartAndEnd(i));
+      }
+    }
   }
   int Pending(int id) {
     CSingleLock lock(&centre.GetDataLock(), TRUE);
@@ -124,6 +155,39 @@
   }
 }
 
+// Written a limited number at a time, the records reach the table in the
+// order made, also where a call ends between a start and its end.
+TEST_F(AlarmRecordFullQueueTest, LimitedWritesGoOnWhereTheLastOneEnded) {
+  constexpr int kObjects = 5;
+  constexpr int kLimit = 3;
+  FillQueue();
+  ASSERT_NO_FATAL_FAILURE(RaiseAndEndInTurn(kObjects));
+  int written = 0;
+  while (written < 2 * kObjects) {
+    SCOPED_TRACE(written);
+    const int expected = std::min(kLimit, 2 * kObjects - written);
+    ASSERT_TRUE(centre.HasUnpostedAlarmRecords());
+    ASSERT_EQ(expected, centre.WriteUnpostedAlarmRecords(kLimit));
+    written += expected;
+    ExpectInTable(kObjects, written);
+  }
+  EXPECT_FALSE(centre.HasUnpostedAlarmRecords());
+  EXPECT_EQ(0, centre.WriteUnpostedAlarmRecords(kLimit));
+}
+
+// What a limited write leaves may again be more objects than the note list
+// holds: none of them is forgotten.
+TEST_F(AlarmRecordFullQueueTest, ALimitedWriteMayLeaveMoreObjectsThanTheNoteListHolds) {
+  FillQueue();
+  ASSERT_NO_FATAL_FAILURE(RaiseAndEndInTurn(kManyObjects));
+  EXPECT_EQ(3, centre.WriteUnpostedAlarmRecords(3));
+  EXPECT_TRUE(centre.HasUnpostedAlarmRecords());
+  ExpectInTable(kManyObjects, 3);
+  EXPECT_EQ(2 * kManyObjects - 3, centre.WriteUnpostedAlarmRecords());
+  EXPECT_FALSE(centre.HasUnpostedAlarmRecords());
+  ExpectInTable(kManyObjects, 2 * kManyObjects);
+}
+
 // A start whose request was queued and an end whose request found the queue
 // full: both are written, the start first, and the start's request, handled
 // afterwards, does nothing.
@@ -139,17 +203,31 @@
   EXPECT_EQ(Times(1, 7), StartAndEnd(0));
 }
 
+// A start written while its alarm is still on has no end in the table; the
+// end, not posted either, completes that record in a later call.
+TEST_F(AlarmRecordFullQueueTest, AnUnpostedEndCompletesAStartWrittenEarlier) {
+  FillQueue();
+  ASSERT_NO_FATAL_FAILURE(Raise(0, 5));
+  EXPECT_EQ(1, centre.WriteUnpostedAlarmRecords());
+  EXPECT_FALSE(centre.HasUnpostedAlarmRecords());
+  EXPECT_EQ(Times(5, -1), StartAndEnd(0));
+  ASSERT_NO_FATAL_FAILURE(End(0, 9));
+  EXPECT_TRUE(centre.HasUnpostedAlarmRecords());
+  EXPECT_EQ(1, centre.WriteUnpostedAlarmRecords());
+  EXPECT_EQ(1, TableRecords());
+  EXPECT_EQ(Times(5, 9), StartAndEnd(0));
+  EXPECT_EQ(0, Pending(0));
+}
+
 // Written without their requests, records free their numbers, and a request
 // still queued then names a later record of that number: it writes that
 // record and every one made before it, in the order made, so the later end
 // still finds its start in the table.
 TEST_F(AlarmRecordFullQueueTest, AQueuedRequestOfAReusedNumberKeepsTheOrderMade) {
   FillQueue();
-  clock.SetNow(kT0 + 1, 0);
-  ASSERT_EQ(kResultOk, centre.SetFloatValue(0, 60.0f));  // record 1, not posted
+  ASSERT_NO_FATAL_FAILURE(Raise(0, 1));  // record 1, not posted
   MakeRoom(2);  // for the end's alarm event and its request
-  clock.SetNow(kT0 + 2, 0);
-  ASSERT_EQ(kResultOk, centre.SetFloatValue(0, 10.0f));  // record 2, posted
+  ASSERT_NO_FATAL_FAILURE(End(0, 2));  // record 2, posted
   EXPECT_EQ(2, centre.WriteUnpostedAlarmRecords());
   DrainFiller();
   // The request of record 2 is still queued; the next start and end are
@@ -162,4 +240,22 @@
   EXPECT_EQ(0, Pending(0));
 }
 
+// A queued request handled between two writes brings its record into the
+// table, and the later write brings only what is then still pending.
+TEST_F(AlarmRecordFullQueueTest, AQueuedRequestBetweenTwoWritesLeavesTheRestToTheSecond) {
+  FillQueue();
+  ASSERT_NO_FATAL_FAILURE(Raise(0, 1));  // not posted
+  MakeRoom(2);  // for the end's alarm event and its request
+  ASSERT_NO_FATAL_FAILURE(End(0, 6));  // posted
+  ASSERT_NO_FATAL_FAILURE(RaiseAndEnd(1, 11, 16));  // neither is posted
+  EXPECT_EQ(1, centre.WriteUnpostedAlarmRecords(1));
+  ExpectInTable(2, 1);
+  EXPECT_EQ(1, WritePosted());
+  ExpectInTable(2, 2);
+  EXPECT_TRUE(centre.HasUnpostedAlarmRecords());
+  EXPECT_EQ(2, centre.WriteUnpostedAlarmRecords());
+  EXPECT_FALSE(centre.HasUnpostedAlarmRecords());
+  ExpectInTable(2, 4);
+}
+
 }  // namespace
